The box journeys are harder to read than they need to be. Both tests recognise the open box menu by its "Sync SMS" entry, and each spells out that text and its screen-dump failure message when it waits for the menu to open or close. The synchronisation test also carries its own loop that counts message reads in the phone simulator's log, only to learn whether a new one arrived. Please remove this repetition so that the tests read as user steps. What they check, how long they wait and what a failure reports should stay equivalent.

Both tests in BoxJourney need to know whether the box menu is up, and both find out by looking for its entry "Sync SMS". The literal appears five times: two WaitFor calls, two WaitUntilGone calls and one Tap. Each of the four waits also streams screen.Describe() by hand. A reader has to work out that waiting for "Sync SMS" really means waiting for the menu to open, and a renamed entry would have to be corrected in five statements.

The second awkward part is the smsReads lambda. It copies the simulator's log, walks it with find, counts the occurrences of "<- AT+CMGL" and returns the count. The test stores that count in before and polls until a later count is larger. The number itself is of no interest, because the only question is whether the phone is asked for its messages after the menu entry is tapped. Nine lines of string searching therefore stand between the comment about being off line and the two taps it describes.

For the menu, I give the fixture two helpers, BoxMenuOpens and BoxMenuCloses, and one constant for the entry's text. The helpers return testing::AssertionResult instead of bool, so the screen description travels with the failure and the call sites need no streaming of their own. With plain bool helpers, each of the four assertions would still have to repeat screen.Describe(). Describe still runs only after a wait has failed, so a passing test asks the program for nothing extra. The tap on the entry keeps its own message, since it is a single user step and not a question about the menu's state.

For the log, PhoneSimulator already offers what the test wants: WaitForLog takes an offset, documented as a size of Log() taken earlier, and waits for text at or after it. I considered moving the counting loop into the fixture as a member, but that would only relocate code whose result is never used as a number. Remembering the log's size before the taps and waiting for "<- AT+CMGL" from there states the intent directly.

The guard needs care. PollUntil waits up to kScreenGuardMs, which is 45000 ms, while WaitForLog defaults to kGuardMs, which is 20000 ms. Relying on that default would quietly shorten the wait on a loaded machine, so I pass testkit::kScreenGuardMs explicitly. The expectation also keeps printing the whole simulator log when it fails.

Suppose the log already holds two "<- AT+CMGL" entries and is 5000 characters long when the test reaches this point. Under the present lines before is 2, and the poll ends once smsReads() returns 3. Under the new lines heard is 5000, and the wait ends once the text occurs at position 5000 or later. The two old entries start before that position, so they cannot satisfy the wait. If the tap triggers no read, both forms run out their 45000 ms and the expectation fails.

The two forms could differ only if the log were read while an entry was half written: the count would treat that entry as new, whereas the offset would skip it because it starts earlier. The simulator probably writes whole lines, so I do not expect this to occur. Even if it did, the read caused by the tap would still come after the offset, and ignoring a read that began before the tap is the better answer. The offset also relies on the log only growing, which fits how WaitForLog describes its from argument.

No new test is needed, because the two journeys are themselves the check and keep their steps in the same order. The first must still see the menu open, close after the tap on "Voicebox", and lead to a fresh read in the Passive profile. The second must still see the menu appear while VK_RETURN is held and disappear after VK_ESCAPE, before it checks that the row stayed closed. The visible difference is in the layout of a failed menu wait: the assertion names BoxMenuOpens() or BoxMenuCloses(), and the screen description appears as part of its result.

@@ -15,7 +15,23 @@
 
 // The box view's folder selector lies below the data monitor's strip, which the shared start
 // closes.
-class BoxJourney : public testkit::ScreenJourney {};
+class BoxJourney : public testkit::ScreenJourney {
+protected:
+    // The box menu's entry, by which the journeys tell that the menu shows.
+    static constexpr const wchar_t* kSyncSms = L"Sync SMS";
+
+    // Each waits for the menu; a failure says what the screen shows instead.
+    testing::AssertionResult BoxMenuOpens() {
+        if (Screen().WaitFor(kSyncSms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Screen().Describe();
+    }
+    testing::AssertionResult BoxMenuCloses() {
+        if (Screen().WaitUntilGone(kSyncSms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Screen().Describe();
+    }
+};
 
 TEST_F(BoxJourney, SyncSmsFromTheBoxMenuReadsThePhonesMessagesInThePassiveProfile) {
     auto& screen = Screen();
@@ -23,26 +39,19 @@
     // On line, the entry is there but greyed.
     ASSERT_TRUE(TapToolButton(screen, View::Boxes));
     ASSERT_TRUE(TapToolButton(screen, View::Boxes));
-    ASSERT_TRUE(screen.WaitFor(L"Sync SMS")) << screen.Describe();
+    ASSERT_TRUE(BoxMenuOpens());
     ASSERT_TRUE(screen.Tap(L"Voicebox")); // outside the menu: it closes
-    ASSERT_TRUE(screen.WaitUntilGone(L"Sync SMS")) << screen.Describe();
+    ASSERT_TRUE(BoxMenuCloses());
     ASSERT_TRUE(screen.Tap(L"Normal")) << screen.Describe();
     ASSERT_TRUE(screen.Tap(L"Passive")) << screen.Describe();
     ASSERT_TRUE(screen.WaitFor(L"Passive Profile")) << screen.Describe();
 
     // Off line, the same entry reads the phone's messages.
-    const auto smsReads = [&] {
-        const std::string log = suite.Sim().Log();
-        int count = 0;
-        for (auto at = log.find("<- AT+CMGL"); at != std::string::npos;
-             at = log.find("<- AT+CMGL", at + 1))
-            ++count;
-        return count;
-    };
-    const int before = smsReads();
+    const std::size_t heard = suite.Sim().Log().size();
     ASSERT_TRUE(TapToolButton(screen, View::Boxes));
-    ASSERT_TRUE(screen.Tap(L"Sync SMS")) << screen.Describe();
-    EXPECT_TRUE(journeys::PollUntil([&] { return smsReads() > before; })) << suite.Sim().Log();
+    ASSERT_TRUE(screen.Tap(kSyncSms)) << screen.Describe();
+    EXPECT_TRUE(suite.Sim().WaitForLog("<- AT+CMGL", testkit::kScreenGuardMs, heard))
+        << suite.Sim().Log();
 }
 
 // Without the pen, in a folder's list: the action button held opens the box menu and its
@@ -56,10 +65,10 @@
     ASSERT_TRUE(screen.Key(VK_DOWN)); // the first row
 
     ASSERT_TRUE(screen.KeyDown(VK_RETURN));
-    ASSERT_TRUE(screen.WaitFor(L"Sync SMS")) << screen.Describe();
+    ASSERT_TRUE(BoxMenuOpens());
     ASSERT_TRUE(screen.KeyUp(VK_RETURN));
     ASSERT_TRUE(screen.Key(VK_ESCAPE));
-    ASSERT_TRUE(screen.WaitUntilGone(L"Sync SMS")) << screen.Describe();
+    ASSERT_TRUE(BoxMenuCloses());
     EXPECT_FALSE(screen.Find(L"From:")) << "the row stayed closed";
 
     ASSERT_TRUE(screen.Key(VK_RETURN));
